The Qt test helpers repeat themselves. The rule that falls back to /tmp for an unset or empty environment variable is written twice, and so is the loop that counts pixels inside a rectangle. The demo skin's PNG files are saved through a long run of near-identical chained statements, which hides what the skin contains. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Folders, counts, file names, image contents, write order and stopping at the first failed write must stay as they are.

These helpers carry three kinds of repetition. SkinFolder and ScreenshotFolder each read an environment variable and fall back to /tmp. CountDifferent and Ink each walk a clipped rectangle and count pixels that satisfy a condition. WriteDemoSkin saves eleven PNG files through eleven statements that differ only in a name and an image. None of this gives a wrong result today. The cost is in maintenance, because a correction to one copy can easily miss the other, and the tests that depend on these helpers would then disagree quietly.

The environment lookup is the simplest case. Both functions call getenv, test the pointer and its first character, and choose between the value and "/tmp". Only the variable name differs. I move this into EnvOrTmp, which takes the name and returns a std::string. I put the fallback into the helper instead of passing it as a parameter, because both callers want the same folder and a second argument would only repeat the literal at each call.

For example, when TW_TEST_TMP is set but empty and the pid is 4242, the present lines find a non-null pointer to an empty string, set base to "/tmp" and return /tmp/uikit_qt_skin_4242/. With the helper, the same test on the first character selects "/tmp" and the returned path is identical. When TW_BUILD_DIR is "/work/build", ScreenshotFolder still gives /work/build/screenshots/ and still creates that folder on every call.

The pixel loops look less alike than they are. CountDifferent intersects a QRect with the image's rectangle and loops up to the inclusive right and bottom edges. Ink takes a UIRect, whose right and bottom edges are exclusive, and clips it with std::max and std::min in the loop headers. Both then read pixelColor and increment a counter. The only real difference is the condition on the colour, so a single loop that takes a predicate can serve both functions.

I write that loop as CountPixels, a small template in the unnamed namespace. A std::function parameter would also work, but it would add an indirect call for every pixel, and these rectangles can probably cover a large part of a window. The template keeps each condition as a lambda next to the function that owns it. The explanation of QRect's inclusive edges moves to the loop, since that is now the only place where it matters.

CountNear benefits as well. Today it clips the rectangle, calls CountDifferent, which clips the result again, and subtracts that count from the area. With a shared loop it can count the near pixels directly. Each pixel in the clipped rectangle is either near the colour or different from it at a given tolerance, so the direct count must equal the area minus the differing pixels.

As a worked case, take a 100 x 100 image and QRect(90, 90, 20, 20). The intersection is 10 x 10, which is 100 pixels. If 30 of them are far from the colour, the present code computes 100 minus 30 and returns 70. The new code visits the same 100 pixels, finds that Near holds for 70 of them and returns 70. If the rectangle lies wholly outside the image, the intersection is empty and both versions return 0.

Ink needs more care, because a UIRect can be inverted and QRect treats that differently from the present loop. With rc.left at 10 and rc.right at 4, the current loop header starts at x = 10 and stops at once, so the result is 0. If I simply passed ToQRect(rc) to the shared loop, the QRect would have a width of -6, and Qt's intersection normalises such a rectangle. Columns 4 to 9 would then be counted, and the result could be greater than 0.

UIRect already has Clamped, which moves a right edge that lies left of the left edge onto it, and does the same for the bottom. Calling ToQRect(rc.Clamped()) therefore gives a width of 0 in that example, the intersection stays empty and Ink returns 0 as before. For an ordinary rectangle Clamped changes nothing, and QRect's inclusive right edge is one less than UIRect's exclusive one, so the same columns and rows are visited.

The ink condition itself stays exactly as it stands: red below 200, or green below 200, or blue below 200 when countBlue is true. A yellow pixel of (255, 255, 0) still counts with countBlue and does not count without it. The editor tests check a control by passing its GetPos() to Ink and expecting more than 10 pixels, so the threshold and the default must not move.

In WriteDemoSkin the chained saves bury the useful information, which is the list of files and what each one holds. I collect them in a local array of name and image pairs and save them in one loop. Quad and frame need a QPainter, so they are painted first and then take their places in the array. The order stays red.png, quad.png, frame.png, the four button images, thumb.png and the three files under frames.

The failure behaviour matters as much as the order. Today a false result from SavePng short-circuits each later save and also the opening of anim.gif. In the loop, the first failure returns false at once. If btn_normal.png cannot be written, the three files before it exist, none of the later ones is made and the caller gets false, both before and after. The GIF still has to report every byte written, and that comparison now forms the return value directly.

An alternative was to put only the solid images in a table of sizes and colours and to leave the two painted images as separate statements. That would either change the write order or split the table around quad.png and frame.png. Holding finished QImage values avoids both problems, and keeping all eleven images in memory briefly costs little at 40 x 40 pixels or less. Shoot also spells out the "PNG" format although SavePng already does that, so it now goes through SavePng and still ignores the result as it does today.

No signature changes, so the suites that use these helpers compile as they are. The existing render and window tests already exercise CountDifferent, and the demo skin is written before the Qt backend tests run. If I were to pin down anything further, it would be Ink on an inverted rectangle giving 0, and CountNear plus CountDifferent at the same tolerance adding up to the clipped area. Those are the two places where a careless merge of the loops would show.

@@ -38,6 +38,26 @@
 
 bool SavePng(const QImage& image, const QString& path) {
     return image.save(path, "PNG");
+}
+
+// The value of an environment variable, or /tmp when it is unset or empty.
+std::string EnvOrTmp(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : "/tmp";
+}
+
+// Number of pixels inside the rect whose colour satisfies pred. A rect reaching past the image is
+// clipped first; QRect's right and bottom are inclusive, hence the <= bounds.
+template <typename Pred>
+int CountPixels(const QImage& image, const QRect& rect, Pred pred) {
+    int count = 0;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (pred(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 QImage Solid(int w, int h, QColor colour) {
@@ -84,19 +104,16 @@
 }
 
 std::wstring SkinFolder() {
-    const char* tmp = getenv("TW_TEST_TMP");
-    // Unset or empty TW_TEST_TMP falls back to /tmp; with pid 4242 the folder is
-    // /tmp/uikit_qt_skin_4242/, and the trailing slash lets callers append file names directly.
-    std::string base = tmp && *tmp ? tmp : "/tmp";
+    // With TW_TEST_TMP unset or empty and pid 4242 the folder is /tmp/uikit_qt_skin_4242/, and the
+    // trailing slash lets callers append file names directly.
     // One folder per process: CTest runs the cases of this executable in parallel processes.
-    return platform::FromUtf8(base) + L"/uikit_qt_skin_" + std::to_wstring(getpid()) + L"/";
+    return platform::FromUtf8(EnvOrTmp("TW_TEST_TMP")) + L"/uikit_qt_skin_" + std::to_wstring(getpid()) +
+           L"/";
 }
 
 std::string ScreenshotFolder() {
-    const char* build = getenv("TW_BUILD_DIR");
-    // Unset or empty TW_BUILD_DIR falls back to /tmp; the folder is created on every call.
-    std::string base = build && *build ? build : "/tmp";
-    std::string folder = base + "/screenshots/";
+    // The folder is created on every call.
+    std::string folder = EnvOrTmp("TW_BUILD_DIR") + "/screenshots/";
     platform::CreateFolders(platform::FromUtf8(folder));
     return folder;
 }
@@ -110,7 +127,7 @@
     // being saved.
     PumpFor();
     QImage image = UIQtGrab(window);
-    if (!image.isNull()) image.save(QString::fromStdString(ScreenshotPath(stem, dpi)), "PNG");
+    if (!image.isNull()) SavePng(image, QString::fromStdString(ScreenshotPath(stem, dpi)));
     return image;
 }
 
@@ -212,9 +229,7 @@
         QFile::remove(folder + layout);
         if (!QFile::copy(sourceDir.filePath(layout), folder + layout)) return false;
     }
-    // The saves are chained with &&, so after the first failure no later file is written and the
-    // result is false.
-    bool ok = SavePng(Solid(20, 20, QColor(255, 0, 0)), folder + "red.png");
+    // Two images are painted here; the others are one solid colour each.
     QImage quad(40, 40, QImage::Format_ARGB32);
     {
         QPainter p(&quad);
@@ -223,28 +238,38 @@
         p.fillRect(0, 20, 20, 20, QColor(0, 0, 255));
         p.fillRect(20, 20, 20, 20, QColor(255, 255, 0));
     }
-    ok = ok && SavePng(quad, folder + "quad.png");
     QImage frame = Solid(12, 12, QColor(0, 0, 255));
     {
         QPainter p(&frame);
         p.fillRect(4, 4, 4, 4, QColor(255, 255, 255));
     }
-    ok = ok && SavePng(frame, folder + "frame.png");
-    ok = ok && SavePng(Solid(20, 20, QColor(200, 200, 200)), folder + "btn_normal.png");
-    ok = ok && SavePng(Solid(20, 20, QColor(255, 192, 0)), folder + "btn_hot.png");
-    ok = ok && SavePng(Solid(20, 20, QColor(128, 0, 255)), folder + "btn_pushed.png");
-    ok = ok && SavePng(Solid(20, 20, QColor(96, 96, 96)), folder + "btn_disabled.png");
-    ok = ok && SavePng(Solid(10, 20, QColor(136, 0, 0)), folder + "thumb.png");
-    ok = ok && SavePng(Solid(20, 20, QColor(255, 0, 255)), folder + "frames/1.png");
-    ok = ok && SavePng(Solid(20, 20, QColor(0, 255, 255)), folder + "frames/2.png");
-    ok = ok && SavePng(Solid(20, 20, QColor(255, 255, 0)), folder + "frames/3.png");
+    struct SkinImage {
+        QString name;
+        QImage image;
+    };
+    const SkinImage images[] = {
+        {"red.png", Solid(20, 20, QColor(255, 0, 0))},
+        {"quad.png", quad},
+        {"frame.png", frame},
+        {"btn_normal.png", Solid(20, 20, QColor(200, 200, 200))},
+        {"btn_hot.png", Solid(20, 20, QColor(255, 192, 0))},
+        {"btn_pushed.png", Solid(20, 20, QColor(128, 0, 255))},
+        {"btn_disabled.png", Solid(20, 20, QColor(96, 96, 96))},
+        {"thumb.png", Solid(10, 20, QColor(136, 0, 0))},
+        {"frames/1.png", Solid(20, 20, QColor(255, 0, 255))},
+        {"frames/2.png", Solid(20, 20, QColor(0, 255, 255))},
+        {"frames/3.png", Solid(20, 20, QColor(255, 255, 0))},
+    };
+    // Saved in this order; after the first failure no later file is written.
+    for (const SkinImage& entry : images) {
+        if (!SavePng(entry.image, folder + entry.name)) return false;
+    }
     QFile gif(folder + "anim.gif");
     const std::string gifBytes = MakeSolidGif(16, 16, {0, 1}, 3);
     // The GIF counts as written only when every byte is reported written.
-    ok = ok && gif.open(QIODevice::WriteOnly) &&
-         gif.write(gifBytes.data(), static_cast<qint64>(gifBytes.size())) ==
-             static_cast<qint64>(gifBytes.size());
-    return ok;
+    return gif.open(QIODevice::WriteOnly) &&
+           gif.write(gifBytes.data(), static_cast<qint64>(gifBytes.size())) ==
+               static_cast<qint64>(gifBytes.size());
 }
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
@@ -290,38 +315,23 @@
 }
 
 int CountDifferent(const QImage& image, const QRect& rect, QColor background, int tolerance) {
-    int count = 0;
-    // Rects reaching past the image are clipped first; QRect's right and bottom are inclusive,
-    // hence the <= bounds.
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (!Near(image.pixelColor(x, y), background, tolerance)) ++count;
-        }
-    }
-    return count;
+    return CountPixels(image, rect, [&](QColor c) { return !Near(c, background, tolerance); });
 }
 
 int CountNear(const QImage& image, const QRect& rect, QColor colour, int tolerance) {
-    const QRect r = rect.intersected(image.rect());
     // Complement of CountDifferent on the clipped rect: a 10 x 10 area with 30 differing pixels
     // gives 70.
-    return r.width() * r.height() - CountDifferent(image, r, colour, tolerance);
+    return CountPixels(image, rect, [&](QColor c) { return Near(c, colour, tolerance); });
 }
 
 int Ink(const QImage& image, const UIRect& rc, bool countBlue) {
-    int count = 0;
-    // UIRect edges are exclusive and clamped to the image.
-    for (int y = std::max(0, rc.top); y < std::min(image.height(), rc.bottom); ++y) {
-        for (int x = std::max(0, rc.left); x < std::min(image.width(), rc.right); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel is ink when red or green is below 200, and blue joins the test only with
-            // countBlue: white never counts, pure blue always counts through its red, and yellow
-            // counts only with countBlue.
-            if (c.red() < 200 || c.green() < 200 || (countBlue && c.blue() < 200)) ++count;
-        }
-    }
-    return count;
+    // Clamped makes an inverted rect empty, so it counts 0; QRect would swap its edges instead.
+    return CountPixels(image, ToQRect(rc.Clamped()), [&](QColor c) {
+        // A pixel is ink when red or green is below 200, and blue joins the test only with
+        // countBlue: white never counts, pure blue always counts through its red, and yellow
+        // counts only with countBlue.
+        return c.red() < 200 || c.green() < 200 || (countBlue && c.blue() < 200);
+    });
 }
 
 QRect ToQRect(const UIRect& rc) {
